Grading marks a multiplication wrong whenever its right answer is 1,000,000,000,000,000 or more, even if the typed digits are exactly right. A correct product should be accepted at any size the nine-digit operands can give, so that the verdict can be trusted.

grade takes its verdict from answerEquals(answer, *right), where the right answer is a double. answerEquals returns false as soon as that value is 1e15 or more. The comment in rightAnswer says that every result is exact in a double, but this is not true of products: two operands of nine digits can give a product of eighteen digits. So a large multiplication is always judged wrong, whatever is typed. The practice header says that drawn questions have answers of 900 at most, so this concerns grade as a function on box texts rather than the everyday questions of the practice window.

Raising the 1e15 bound is not enough. The product of 99999999 and 99999999 is 9999999800000001, an odd number above 2^53, so a double cannot hold it, and a comparison with the rounded value would reject the right digits. The exact product has to come from the integer operands, and a qint64 holds eighteen digits safely. I therefore compare multiplications in 64 bits and leave the other operators with answerEquals, because sums, differences and quotients of such operands stay far below 1e15. The signatures of rightAnswer and answerEquals do not change.

Take " 40000000", "×", " 40000000" with the answer "1600000000000000". At present the value 1.6e15 meets the bound and verdict.right is false; with the integer comparison it is true. For " 7" times " 8", "56" and "056" are right both before and after, since toLongLong reads leading zeros by value.

An answer too long for 64 bits needs care: toLongLong then returns 0, which would match a product of 0, so the ok flag must be checked. Dereferencing the operands in grade is safe, because it has already returned when there is no right answer. A test should pin down both large products as right, 9999999800000000 as wrong for the second one, and twenty nines as wrong for a product of 0. The comment in rightAnswer also has to say that products may be rounded.

@@ -110,7 +110,8 @@
     const auto y = operandValue(yText);
     if (!x || !y)
         return std::nullopt;
-    // Operands of at most nine digits: every result below is exact in a double.
+    // Operands of at most nine digits: sums and differences are exact in a double. A product can
+    // have eighteen digits and be rounded here, so grade() compares products in 64 bits.
     const double a = *x;
     const double b = *y;
     if (opText == kPlus)
@@ -127,6 +128,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when the answer is the exact product of two operands of at most nine digits.
+bool isProduct(const QString &answer, int x, int y)
+{
+    bool ok = false;
+    const qint64 value = answer.toLongLong(&ok);
+    // An answer too long for 64 bits reads as 0 with ok false; it is no product of such operands.
+    return ok && value == static_cast<qint64>(x) * y;
+}
+
+} // namespace
+
 bool answerEquals(const QString &digits, double value)
 {
     if (!isValidAnswer(digits) || value < 0 || value != std::floor(value) || value >= 1e15)
@@ -148,7 +162,10 @@
         return std::nullopt;
 
     Verdict verdict;
-    verdict.right = answerEquals(answer, *right);
+    // There is a right answer, so both operands can be read.
+    verdict.right = opText == kTimes
+                        ? isProduct(answer, *operandValue(xText), *operandValue(yText))
+                        : answerEquals(answer, *right);
     verdict.line = xText + opText + yText + QStringLiteral(" = ") + answer;
     if (verdict.right)
         verdict.line += QStringLiteral("        \u221A");
